The refresh tests check what happens to a failed list only for series. The failed-category test always fails the series categories, so a fault that forgets, saves or stops asking for failed movie categories would pass unnoticed. The back-off check likewise notes a failure for the series list and never looks at the movie list beside it. Please run the failed-category case for movie categories as well as series categories, confirm that the list that was answered keeps its rows across a restart, and confirm that a bulk failure holds back only the list it belongs to.

aFailedCategoryListIsAskedForAgain scripts a 500 answer for get_series_categories, runs the initial load, and follows that failure through memory, through the saved file and into the next start. Every one of those checks spells out get_series_categories, and the only mention of another list is the one that expects get_vod_categories in the file. The test therefore describes a rule about failed category lists but proves it for a single list.

The rule is not meant to be special to series. Movie categories are another list that can fail on its own while the provider answers the rest. If they were remembered as an empty list after a 500, or written to the file as though they had been answered, the next start would have no reason to ask again and the user would see no movie groups. With the present lines that fault leaves the test green, because the movie list is always the one that succeeds.

The simplest way to close this is to give the test a data function with two columns, the action that fails and the action that is kept, and to let the existing body read both. The steps and expectations stay identical for the two rows, which is what I want to state: the two lists follow one rule. A second test function copied from the first would say the same thing at greater length, and the two copies could drift apart. Qt Test also names the failing row in its output, so a break in one list is easy to place.

I leave live categories out of the rows on purpose. The body expects the live section to reach ready while the categories state is failed, and the live section depends on knowing its first category. With the live category list failing, that expectation would probably not hold, and the case would need different checks. A short comment above the data function records this, so that nobody adds the row without thinking about it.

For the series row, failed is get_series_categories and kept is get_vod_categories, so the body does what it does today: no cached answer for series, the movie categories in the file, the series categories absent from it. For the movie row the roles swap. The provider answers get_vod_categories with 500, cachedResponse gives nothing for it, the file must contain get_series_categories and must not contain get_vod_categories, and after the second start the provider must have counted two requests for get_vod_categories.

The second start also deserves a look at the kept list. At present the test only confirms that the list which failed earlier comes back with the two rows of its new answer. It does not show that the other list survives with its content. serveCatalogue scripts five categories for both movies and series, so I can expect five rows for the kept list in either case, once before the repository is dropped and once after the next start. The different sizes, two and five, also make it obvious if the answers were ever stored under the wrong action. I do not assert how many times the kept list is requested, since that is a separate question about freshness.

cachedResponse returns an optional, so I check that the kept answer is present before I read its size. That way a missing answer fails the test cleanly instead of dereferencing an empty optional. The file check reads the cache object twice, so I take it into a local first and keep the two contains checks next to each other.

The predicates test has the same narrow view of a bulk failure. It sees that get_series needs a refresh, calls noteBulkFailure for it, and sees that it no longer does. An implementation that kept one back-off for all the bulk lists would satisfy those lines, and it would delay movies because series had failed. BulkLists keeps its back-off in a hash looked up by action name, so a separate answer for each list is the intended behaviour.

After the series failure I therefore expect isBulkBackedOff to be true for get_series and false for get_vod_streams, and listNeedsRefresh to remain true for get_vod_streams, which this test never loads either. Then I note a failure for get_vod_streams as well and expect both answers to turn around. Without that last step, the movie list could appear independent simply because its failures were ignored. I stay away from the length of the back-off, because nothing here fixes it and a guessed duration would make the test fragile.

No existing check is lost: the series row keeps each one with the same values, and the back-off lines are only extended. Since init runs before every data row, each row begins with the parental store and the current scope reset, and each row builds its own fixture. The extra cost is one more run of a test that moves a fake clock, so it should stay small.

@@ -380,13 +380,24 @@
         QCOMPARE(init->error, QString());
     }
 
+    // Movie and series categories follow one rule, so each fails once while the other is answered.
+    // Live categories are left out: the live section depends on them, and the test expects that
+    // section to get ready.
+    void aFailedCategoryListIsAskedForAgain_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("series categories") << QString("get_series_categories") << QString("get_vod_categories");
+        QTest::newRow("movie categories") << QString("get_vod_categories") << QString("get_series_categories");
+    }
     void aFailedCategoryListIsAskedForAgain() {
+        QFETCH(QString, failed);
+        QFETCH(QString, kept);
         ScopedFakeClock clock;
         CatalogFixture fx;
         serveCatalogue(fx.provider);
         // Comes after serveCatalogue because it replaces the good answer set there for this one
         // action.
-        fx.provider.answer("get_series_categories", 500, "down");
+        fx.provider.answer(failed, 500, "down");
         CatalogRepository& repo = fx.openLoaded();
         auto init = startTask(repo.initLiveDataFromCache());
         QVERIFY(runUntil(*clock, [&] { return init->done; }));
@@ -396,27 +407,37 @@
         QCOMPARE(repo.loadState().value("live"), QString("ready"));
         QVERIFY(!repo.refresher().initialized());
         // The failure is not remembered as an empty list, which could pass for a real answer.
-        QVERIFY(!repo.cachedResponse("get_series_categories"));
+        QVERIFY(!repo.cachedResponse(failed));
         QVERIFY(runUntil(*clock, [&] { return repo.loadState().value("series") == "ready"; }));
         // The save has to finish before the file is read.
         await(repo.queueCategoriesSave());
         const QJsonObject saved = QJsonDocument::fromJson(fx.readFile(f::kCategories)).object();
-        QVERIFY(saved.value("cache").toObject().contains("get_vod_categories"));
+        const QJsonObject savedLists = saved.value("cache").toObject();
+        QVERIFY(savedLists.contains(kept));
         // The file leaves the failed list out, so the next start can tell that it still has to be
         // asked for.
-        QVERIFY(!saved.value("cache").toObject().contains("get_series_categories"));
+        QVERIFY(!savedLists.contains(failed));
+        // serveCatalogue gives movies and series five categories each, so the size is the same in
+        // both rows.
+        QVERIFY(repo.cachedResponse(kept));
+        QCOMPARE(repo.cachedResponse(kept)->list->size(), 5);
         fx.repo.reset();
 
         // The next start asks again, and a real answer is kept.
-        fx.provider.answer("get_series_categories", 200, generatedCategories(2));
+        fx.provider.answer(failed, 200, generatedCategories(2));
         CatalogRepository& again = fx.open();
         auto second = startTask(again.initLiveDataFromCache());
         QVERIFY(runUntil(*clock, [&] { return second->done; }));
         // The provider outlives both repositories, so this counts the failed request of the first
         // start and the good one of the second.
-        QCOMPARE(fx.provider.requests("get_series_categories"), 2);
+        QCOMPARE(fx.provider.requests(failed), 2);
         QCOMPARE(again.loadState().value("categories"), QString("ready"));
-        QCOMPARE(again.cachedResponse("get_series_categories")->list->size(), 2);
+        QVERIFY(again.cachedResponse(failed));
+        QCOMPARE(again.cachedResponse(failed)->list->size(), 2);
+        // The list that was answered the first time still has its own five rows, so the new answer
+        // went to the failed list alone.
+        QVERIFY(again.cachedResponse(kept));
+        QCOMPARE(again.cachedResponse(kept)->list->size(), 5);
     }
 
     void predicates() {
@@ -446,6 +467,15 @@
         repo.noteBulkFailure("get_series");
         // The series list is still missing, but a recent failure holds back the next attempt.
         QVERIFY(!repo.listNeedsRefresh("get_series"));
+        QVERIFY(repo.isBulkBackedOff("get_series"));
+        // The failure counts against the series list alone: the movie list is missing as well, and
+        // it is still due.
+        QVERIFY(!repo.isBulkBackedOff("get_vod_streams"));
+        QVERIFY(repo.listNeedsRefresh("get_vod_streams"));
+        // A failure of its own holds the movie list back in the same way.
+        repo.noteBulkFailure("get_vod_streams");
+        QVERIFY(repo.isBulkBackedOff("get_vod_streams"));
+        QVERIFY(!repo.listNeedsRefresh("get_vod_streams"));
         // This test links no playback activity, and that reads as nothing playing.
         QVERIFY(!repo.isPlaybackActive());
     }
